The player tests never hear a song come to its end. The counting module always has two patterns of 64 rows, and at one tick per row the pre-filled ring covers about 100 of those 128 rows. A wrong order, row or cell after the song starts over would therefore go unnoticed.

Please let the test module be built with shorter patterns, and check that the pre-filled ring and the reported order, row and cell stay right when the song repeats inside the ring. The stress run should also switch between songs of different pattern lengths.

The test module comes from `countingModule`, whose only parameter is `speed`. Both patterns are fixed at 64 rows, so the song is always 128 rows long. The ring holds `kBlockCount` blocks, which is 100, of `kBlockFrames` frames, which is 884. At speed 1 a row lasts 882 frames, so block k ends just inside row k + 1, and the last block of the ring reaches row 100. That is order 1, row 36, well short of the end of the song. At speed 3, which the prefill test uses, the ring ends around row 33 of the first order.

The consequence is that the comparison in the prefill test covers only the first pass through the song. The return to the first order is exactly where a sequencer and its stamps can disagree, because both order and row change there and the order goes backwards. I want that return to happen inside the part of the ring that the tests already know how to check.

One way would be to keep the long song and advance the device past 128 blocks. I prefer not to, because the play position would then pass the whole ring, and the test would depend on how the output thread behaves when it falls far behind a device that jumps. Making the song shorter avoids that question. With 16 rows per pattern the song has 32 rows, so at speed 1 it starts over at block 31 and does so three times within the 100 blocks.

So `countingModule` takes a second parameter, `rows`, with a default of 64. Calls that pass only a speed, or nothing, get the same module as before. The note formula moves into `countingNote`, because the new test needs the same value to predict the cell being heard. The formula is 1 + (row + 32 * pattern) % 96, so with 32 rows or fewer pattern 0 stays within notes 1 to 32 and pattern 1 starts at 33. No note is then shared between two rows of the song, which makes the cell a real check of the position.

For the expected positions I rely on `OfflineRenderer::renderBlock`. It returns a `BlockStamp`, and its header says that this is the order and row as the player stamps its blocks. The prefill test already runs such a renderer over the whole ring but ignores the stamps. I put that loop into a helper, `renderOfflineRing`, that keeps both the samples and the stamps, and the prefill test uses it too. If the module does not load, the helper returns an empty result. Both callers therefore assert that there are `kBlockCount` stamps, which keeps the load check that the prefill test makes today.

Comparing two users of the same sequencer has a weakness: if both were wrong in the same way, the test would pass. For that reason the new test also pins the wrap by hand. Block 31 ends at frame 884 * 32 = 28288, and 28287 / 882 is 32, so it reaches the 33rd row of a 32-row song. That must be order 0, row 0. The expected note is also computed from the pattern and row directly and not taken from the renderer.

Block 35 shows the difference. It reaches row 36 counted from the start of the song. With 64-row patterns that is order 0, row 36, still in pattern 1, and the note is 1 + (36 + 32) % 96 = 69. With 16-row patterns it is row 4 of order 0 on the second pass, and the note is 1 + (4 + 32) % 96 = 37. A player that failed to return to the first order would pass in the first case and fail in the second.

Timing needs some care, since the output thread works while the test reads. The stamps may pass through intermediate rows before they settle, so each step waits with `waitFor` until order and row both match. If a step were longer than the song, the wait could succeed one pass too early and the cell check would then be unreliable. Steps of 7 blocks are much shorter than the 32-row song and rule that out. The last block visited is 98, so the position also stays inside the first pass over the ring. I use `ASSERT_TRUE` on the wait and print the block number, because once a step fails the later ones say little.

Finally, the stress run alternates between two songs that differ only in speed. Giving the second one 16-row patterns means that each switch also changes the pattern length, so a row left over from the longer song could lie outside the shorter pattern. The checks in that loop stay as they are, and its speeds of 1 and 2 do too.

@@ -1,7 +1,8 @@
 // ModulePlayer with the fake looping output: queries with and without a
 // song, the device calls of play and stop, the pre-filled ring, stamps that
-// name the block being heard, no device, and a switch / mute stress run with
-// the output thread working (meant for the tsan build).
+// name the block being heard, a song that repeats inside the ring, no device,
+// and a switch / mute stress run with the output thread working (meant for
+// the tsan build).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,18 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// The note countingModule puts on a row of channel 0.
+uint8_t countingNote(int pattern, int row) {
+  return static_cast<uint8_t>(1 + (row + 32 * pattern) % 96);
+}
+
 // Two channels, one tick per row, a note on every row of channel 0 so the
-// note of the heard row tells the row apart.
-std::vector<uint8_t> countingModule(uint16_t speed = 1) {
+// note of the heard row tells the row apart. Both patterns have `rows` rows;
+// with 32 or fewer no two rows of the song share a note.
+std::vector<uint8_t> countingModule(uint16_t speed = 1, int rows = 64) {
   xmtest::Module m;
   m.channels = 2;
   m.speed = speed;
   m.orders = {1, 0};
-  m.patterns = {xmtest::Pattern{64, {}}, xmtest::Pattern{64, {}}};
+  m.patterns = {xmtest::Pattern{rows, {}}, xmtest::Pattern{rows, {}}};
   m.instruments.push_back(xmtest::simpleInstrument(xmtest::dcSample(3000, 32)));
   for (int p = 0; p < 2; ++p) {
-    for (int row = 0; row < 64; ++row) {
-      m.cell(p, row, 0) = {static_cast<uint8_t>(1 + (row + 32 * p) % 96), 1, 0, 0, 0};
+    for (int row = 0; row < rows; ++row) {
+      m.cell(p, row, 0) = {countingNote(p, row), 1, 0, 0, 0};
     }
   }
   m.cell(1, 0, 1) = {97, 0, 0, 0, 0};
@@ -39,6 +46,25 @@
 bool waitFor(Ready ready) {
   for (int i = 0; i < 10000 && !ready(); ++i) std::this_thread::sleep_for(1ms);
   return ready();
+}
+
+// One ring's worth of blocks rendered offline, with the stamp of each block.
+struct OfflineRing {
+  std::vector<int16_t> frames;
+  std::vector<xm::BlockStamp> stamps;
+};
+
+// Empty when the module does not load.
+OfflineRing renderOfflineRing(const std::vector<uint8_t>& bytes) {
+  OfflineRing ring;
+  xm::OfflineRenderer offline;
+  if (!offline.load(bytes.data(), static_cast<int64_t>(bytes.size()))) return ring;
+  std::vector<int16_t> block(2 * xm::kBlockFrames);
+  for (int b = 0; b < xm::kBlockCount; ++b) {
+    ring.stamps.push_back(offline.renderBlock(block.data()));
+    ring.frames.insert(ring.frames.end(), block.begin(), block.end());
+  }
+  return ring;
 }
 
 TEST(XmPlayer, EverythingIsFalseWithoutASong) {
@@ -97,14 +123,9 @@
   ASSERT_TRUE(player.play());
   EXPECT_TRUE(out.isOpen());
   EXPECT_EQ(out.bufferBytes(), 353600u);
-  xm::OfflineRenderer offline;
-  ASSERT_TRUE(offline.load(bytes.data(), static_cast<int64_t>(bytes.size())));
-  std::vector<int16_t> expected;
-  std::vector<int16_t> block(2 * xm::kBlockFrames);
-  for (int b = 0; b < xm::kBlockCount; ++b) {
-    offline.renderBlock(block.data());
-    expected.insert(expected.end(), block.begin(), block.end());
-  }
+  const OfflineRing offline = renderOfflineRing(bytes);
+  ASSERT_EQ(offline.stamps.size(), static_cast<size_t>(xm::kBlockCount));
+  const std::vector<int16_t>& expected = offline.frames;
   ASSERT_EQ(out.firstRing().size(), expected.size());
   EXPECT_TRUE(out.firstRing() == expected);
   int16_t peak = 0;
@@ -163,6 +184,32 @@
   EXPECT_TRUE(player.stop());
 }
 
+TEST(XmPlayer, StampsFollowASongThatRepeatsInsideTheRing) {
+  host::FakeLoopingAudioOutput out;
+  xm::ModulePlayer player(out);
+  const std::vector<uint8_t> bytes = countingModule(1, 16);
+  const OfflineRing offline = renderOfflineRing(bytes);
+  ASSERT_EQ(offline.stamps.size(), static_cast<size_t>(xm::kBlockCount));
+  // One row per 882 frames, so block 31 reaches row 32 of a song of 2 x 16
+  // rows: its start again.
+  EXPECT_EQ(offline.stamps[31].order, 0);
+  EXPECT_EQ(offline.stamps[31].row, 0);
+  ASSERT_TRUE(player.load(bytes.data(), static_cast<int32_t>(bytes.size())));
+  ASSERT_TRUE(player.play());
+  EXPECT_TRUE(out.firstRing() == offline.frames);
+  // A step is shorter than the song, so no stamp matches one pass too early.
+  constexpr int kStep = 7;
+  for (int block = 0; block < xm::kBlockCount; block += kStep) {
+    if (block > 0) out.advanceFrames(kStep * xm::kBlockFrames);
+    const xm::BlockStamp stamp = offline.stamps[static_cast<size_t>(block)];
+    ASSERT_TRUE(waitFor([&] { return player.audibleOrder() == stamp.order && player.audibleRow() == stamp.row; }))
+        << "block " << block;
+    // order 0 is pattern 1, order 1 is pattern 0
+    EXPECT_EQ(player.cellAt(0), 0x0100 | countingNote(1 - stamp.order, stamp.row));
+  }
+  EXPECT_TRUE(player.stop());
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr int kStressCycles = 1000;
 #elif defined(__has_feature)
@@ -180,7 +227,7 @@
   out.setRealTimeClock(true);  // the output thread refills as the "device" plays
   xm::ModulePlayer player(out);
   const std::vector<uint8_t> a = countingModule(1);
-  const std::vector<uint8_t> b = countingModule(2);
+  const std::vector<uint8_t> b = countingModule(2, 16);  // shorter patterns than a's
   std::atomic<bool> done{false};
   // A second thread moves the play position in bursts, as a device would.
   std::thread device([&] {
